Link names should be unique, but some names are fixed in advance: a linkage decoration's name, a kernel entry point's own name, or a link name the object already carries. Today a generated name can take one of these when its object is older in serial order, and a link name set beforehand is not taken into account at all. Two objects then share one name, and an exported symbol may be renamed.

Please make generated names give way to fixed names whatever the order. Fixed names must stay exactly as given, and modules without such a clash must keep the names they get today.

assignLinkNames sorts the module's objects by serial number and names them in a single walk. For each object it first looks for a name that comes from outside: the first operand of the LinkageAttributes decoration or, in a kernel module, the entry point's own name. Only when that leaves Candidate empty does it generate a name from the source name, and only the generated names are checked against LlvmNames and given a suffix if they are taken.

The cause of the problem is that fixed and generated names are handled in the same walk. A fixed name is written to the object without asking whether an older object already holds it. That is right in itself, because an exported name must not change. But the older object has already been given the same name, and nothing goes back to correct it. Uniqueness therefore holds only when the object with the fixed name happens to come first.

There is a second way into the same clash. An object whose link name is already set is skipped with continue before it reaches the end of the loop, so its name never enters LlvmNames. A generated name can then equal it in either order, even when the object with the preset name is the older one. It is the same defect: a name that must not change is unknown to the search that is supposed to avoid it.

Take a kernel module with a module-level variable named table at serial 10, without linkage, and a function at serial 20 whose linkage name is table. Under the present lines the variable takes the plain branch, finds table free and keeps it. The function then gets table from its decoration. Both objects carry table, and LLVM renames whichever global is created second. If that is the function, the exported symbol is no longer called table.

With a pass that claims fixed names first, the function's table is in LlvmNames before the walk reaches the variable. The variable's first candidate is taken, the suffix search starts at 0, and the variable becomes table_0. The function keeps table. The result is the same if the two serial numbers are swapped, and that independence from creation order is the property I want.

I considered sorting objects with fixed names to the front instead. That would solve the order problem, but it mixes two criteria in one comparison and still leaves the preset names unrecorded because of the continue. Checking a fixed name when it is reached and then renaming the older holder is worse: the older object's name has already served as a key in the tables, and for variables as a source name too. A short claiming pass before the naming walk avoids both problems and leaves the walk in pure serial order.

The rule for what counts as fixed has to be identical in both passes, so I put it in one helper, getFixedLinkName. It returns a preset link name first, then a kernel entry point's own name, then the linkage name, and an empty string otherwise. That is the precedence of the present lines: the preset check comes before everything, and the kernel entry point assignment overwrites whatever the decoration supplied. An entry point with an empty name still falls through to a generated name, as does an object whose linkage string is empty.

The suffix search is written out three times today, once each for variables, functions and everything else. Since this search is what now makes a generated name give way to a claimed one, I want it to exist once. makeFreeName takes the source name, a callable that forms the link name from it, and a callable that says whether the result is taken. The three branches then differ in how they build the name and, for graphics variables, in the extra check against VariableSourceNames, and the rule for avoiding claimed names cannot drift between them.

The variable branch needs care, because it tests two things: the link name against LlvmNames, and the suffixed source name against VariableSourceNames. makeFreeName therefore updates the source string in place before it asks whether the name is taken, and the variable branch's test reads that same string. The final source name is what goes into VariableSourceNames, just as Raw does now. The string can no longer be const, but it is local to one iteration, so nothing outside is affected.

Names in modules without a clash have to stay the same, and they do. Three undecorated instructions named x still become x, x_0 and x_1, since the counter starts at 0 and goes up by one per try. For two graphics variables named color with the same type code C, the first gets _I5colorC and the second gets _I7color_0C, before and after. NextSuffix is still keyed by the first candidate that was taken and still shared by the three branches, so the search stays linear when many objects share one name.

Two fixed names can be equal to each other, for example a kernel entry point and an exported function of the same name. I leave both as they are, which matches the present behaviour. Adding a suffix would break the name that was asked for, and reporting an error would reject modules that translate today. The emplace in the claiming pass simply keeps the first of them, which is enough, because the table only has to know that the name is in use.

The claiming pass translates no types and reports no errors, so it needs no test of Failed; the naming walk keeps its own. The extra cost is one more look at each object's decorations, which is small next to the sort. LlvmNames now also holds preset names, so any other code that reads that table deserves a quick check, though an additional entry for a name that really is in use is probably harmless. The header comment says that objects are simply named in serial order, so it has to mention that fixed names come first.

Tests should build a kernel module where an undecorated variable is older than an exported function of the same name, and expect the suffix on the variable and the exact linkage name on the function. The same module with the serial order reversed should give the same two names. A third case should set a link name before translation and check that a generated name avoids it. Finally, a module with repeated names but no fixed ones should pin the plain, _0, _1 sequence for variables, functions and other objects.

@@ -1,7 +1,8 @@
 //===- SpvLinkNames.cpp - Unique LLVM names for SPIR-V objects ------------===//
 //
 // Every object gets the name its LLVM type, global or function is created
-// under before anything is made. Objects are named in serial order, so the
+// under before anything is made. Names fixed beforehand are claimed first; the
+// others are then made in serial order and give way to them, so the
 // same module always gives the same names.
 //
 //===----------------------------------------------------------------------===//
@@ -17,6 +18,8 @@
 
 #include "builtins/core/BuiltinNameMangling.h"
 
+#include "llvm/ADT/STLExtras.h"
+
 #include <algorithm>
 #include <unordered_map>
 
@@ -30,6 +33,24 @@
   return "_I" + std::to_string(Raw.size()) + Raw + TypeCode;
 }
 
+// The link name Make forms from Source or, when that is taken, from the first
+// of Source_0, Source_1... whose link name is free. Source is changed to the
+// name used, each time before Taken is asked.
+std::string makeFreeName(std::string &Source, std::unordered_map<std::string, uint32_t> &NextSuffix,
+                         function_ref<std::string(const std::string &)> Make,
+                         function_ref<bool(const std::string &)> Taken) {
+  std::string Candidate = Make(Source);
+  if (!Taken(Candidate))
+    return Candidate;
+  const std::string Base = Source;
+  uint32_t &Next = NextSuffix[Candidate];
+  do {
+    Source = Base + "_" + std::to_string(Next++);
+    Candidate = Make(Source);
+  } while (Taken(Candidate));
+  return Candidate;
+}
+
 // The compiler's own named metadata: the module facts that translation
 // writes and the names the pipelines and the client-API detection read.
 constexpr StringLiteral ReservedMetadataPrefixes[] = {"SPV.",    "GLSL.",    "glsl.",  "opencl.",
@@ -38,6 +59,20 @@
 constexpr StringLiteral ReservedMetadataNames[] = {"pack_mediump_vertexoutput",
                                                    "Temporaries.reserved", "StaticConst.reserved",
                                                    "glsl_sampler_container_symbol_info"};
+
+// The name Object must have as it stands: a link name it already carries, a
+// kernel entry point's own name or a linkage name. Empty: one is generated.
+std::string getFixedLinkName(const SpvObject &Object, bool Kernel) {
+  if (!Object.getLinkName().empty())
+    return Object.getLinkName();
+  if (Kernel && Object.getKind() == SpvObjectKind::EntryPoint)
+    return Object.getName();
+  if (const SpvOperandList *Linkage =
+          Object.getDecorations().findOperands(spvtr::DecorationLinkageAttributes))
+    if (!Linkage->empty())
+      return Linkage->front().getString().str();
+  return std::string();
+}
 
 // A module-level variable's name also names its named metadata.
 std::string getVariableSourceName(const SpvObject &Variable) {
@@ -65,35 +100,32 @@
   std::vector<SpvObject *> Objects(Module.getObjectSet().begin(), Module.getObjectSet().end());
   std::sort(Objects.begin(), Objects.end(), SpvSerialOrder());
   const bool Kernel = Module.getExecutionModel() == SpvExecutionModelKernel;
+  // Claimed before any name is generated, so that a generated name gives way
+  // to a fixed one even when its object is older.
+  for (SpvObject *Object : Objects) {
+    const std::string Fixed = getFixedLinkName(*Object, Kernel);
+    if (!Fixed.empty())
+      LlvmNames.emplace(Fixed, Object);
+  }
+  auto LinkNameTaken = [&](const std::string &Name) { return LlvmNames.count(Name) != 0; };
   for (SpvObject *Object : Objects) {
     if (Failed)
       return;
     if (!Object->getLinkName().empty())
       continue;
-    std::string Candidate;
-    if (const SpvOperandList *Linkage =
-            Object->getDecorations().findOperands(spvtr::DecorationLinkageAttributes))
-      if (!Linkage->empty())
-        Candidate = Linkage->front().getString().str();
-    if (Kernel && Object->getKind() == SpvObjectKind::EntryPoint)
-      Candidate = Object->getName();
+    std::string Candidate = getFixedLinkName(*Object, Kernel);
     auto *Variable = spvDynCast<SpvVariable>(Object);
     const bool Global = Variable && Variable->getStorageClass() != spvtr::ScFunction;
-    const std::string Source = Global ? getVariableSourceName(*Object) : Object->getName();
+    std::string Source = Global ? getVariableSourceName(*Object) : Object->getName();
     if (Candidate.empty()) {
       if (Global && !Kernel) {
         const std::string Code = getTypeCode(Variable->getDataType());
-        Candidate = lengthPrefixed(Source, Code);
-        std::string Raw = Source;
-        auto Taken = [&] { return LlvmNames.count(Candidate) || VariableSourceNames.count(Raw); };
-        if (Taken()) {
-          uint32_t &Next = NextSuffix[Candidate];
-          do {
-            Raw = Source + "_" + std::to_string(Next++);
-            Candidate = lengthPrefixed(Raw, Code);
-          } while (Taken());
-        }
-        VariableSourceNames.emplace(Raw, Object);
+        Candidate = makeFreeName(
+            Source, NextSuffix, [&](const std::string &Raw) { return lengthPrefixed(Raw, Code); },
+            [&](const std::string &Name) {
+              return LinkNameTaken(Name) || VariableSourceNames.count(Source) != 0;
+            });
+        VariableSourceNames.emplace(Source, Object);
       } else if (auto *Function = spvDynCast<SpvFunction>(Object)) {
         std::vector<BuiltinParam> Params;
         if (auto *Type = spvDynCast<SpvType>(Function->getType()))
@@ -101,21 +133,12 @@
             SpvType *Parameter = Type->getSubType(I);
             Params.push_back({translateType(Parameter), hasSignedIntegerElement(Parameter)});
           }
-        Candidate = mangleBuiltinName(Source, Params);
-        if (LlvmNames.count(Candidate)) {
-          uint32_t &Next = NextSuffix[Candidate];
-          do
-            Candidate = mangleBuiltinName(Source + "_" + std::to_string(Next++), Params);
-          while (LlvmNames.count(Candidate));
-        }
+        Candidate = makeFreeName(
+            Source, NextSuffix,
+            [&](const std::string &Raw) { return mangleBuiltinName(Raw, Params); }, LinkNameTaken);
       } else {
-        Candidate = Source;
-        if (LlvmNames.count(Candidate)) {
-          uint32_t &Next = NextSuffix[Candidate];
-          do
-            Candidate = Source + "_" + std::to_string(Next++);
-          while (LlvmNames.count(Candidate));
-        }
+        Candidate = makeFreeName(
+            Source, NextSuffix, [](const std::string &Raw) { return Raw; }, LinkNameTaken);
       }
     }
     Object->setLinkName(Candidate);
